A catalog search cannot be narrowed to one type of file. Typing `clip ext:mov` today looks for "ext" and "mov" as ordinary words, so it misses `clip.mov`. Let a query contain `ext:mov`, or `ext:mov,mp4` for several types, in any letter case and with an optional dot before each extension. Results must then have a name ending in one of those extensions, and the remaining words are searched as usual. Extensions alone should list matching items. Remaining text of one character still finds nothing. A bare `ext:` stays ordinary text, and queries without such a word behave as before.

Today `search` trims the query, rejects it when it has fewer than two characters, and uses the same `trimmed` string for everything else: the full-text expression, the substring pass and the text used for scoring. No part of a query can mean anything other than text to find. In a media catalog this is a real gap, because "only the .mov files" is an obvious way to narrow a search and adding the word "mov" is a poor substitute: it also matches folders and names that merely contain a word starting that way.

Take `clip ext:mov` against a file named `clip.mov`. Under the present lines `ftsMatchQuery(trimmed)` turns the query into the prefix terms `clip* ext* mov*`, so the full-text pass needs a word beginning with "ext" somewhere in the row. The substring pass looks for the literal text `clip ext:mov`, which a file name will hardly ever contain. The file is therefore missed unless its path or drive name happens to supply an "ext" word. With the new lines the text becomes `clip`, the extension list holds `mov`, and both passes look for `clip` among names that match `%.mov`.

The first decision is how a caller expresses this. A new parameter on `search` would have to be declared in the header, and each caller would then need a way to fill it. The callers I know of, such as the read-only tool that passes a user's query straight through, already hand over free text. A word inside the query reaches all of them without an interface change, and colons are rare enough in file names that `ext:` seldom collides with a real search.

The second decision is where to apply the restriction. The merge step already drops rows that fail `passesFilter`, so a check there would be the shortest solution, but it would be wrong. Each pass fetches at most `candidates` rows, which is the larger of four times the limit and `minimumCandidates`. With a limit of 500 that is at least 2000 rows, and if the first 2000 rows containing "clip" are all JPEGs, a check after the fetch leaves nothing even though matching .mov files exist. The condition has to be in the SQL, ahead of the row limit.

`filterSQL` is the right place for it. Its comment says both passes append its conditions, and it already pairs each `?` with a value pushed to `values`. I add one parenthesised group of `f.file_name LIKE ?` tests joined by OR, and push one pattern per extension in the same order. The parentheses matter because the group follows other AND conditions. The values come after the drive ids, which matches the order of the text in the statement, so callers that bind `values` in sequence should need no adjustment.

One path does not go through `filterSQL`. `isWholeCatalog` recognises a filter that adds no condition, and its caller probably uses that answer to pick a statement that ranks full-text rows without any filter. If it still returned true with extensions present, that route would return rows of every type. So it must also require the extension list to be empty. I give it a comment stating the rule in those terms, so the next person who adds a condition to `filterSQL` knows to look here as well.

Parsing is a small step on the trimmed query. I split it at white space and recognise the `ext:` key on the lowercased word, so `EXT:MP4` works too. The extensions themselves are cut from the word as typed, because SQLite's `LIKE` ignores case for ASCII letters by default, while for other letters the typed form is the safer one to keep. `EXT:.MP4,mov` therefore gives the extensions `MP4` and `mov`, and the patterns `%.MP4` and `%.mov`. Empty items between commas are skipped, and each extension goes through `likeEscaped`, so an underscore or percent sign in it stays literal.

A word that yields no extension, such as `ext:` or `ext:.`, remains part of the text. When no word yields one, `parseQuery` returns the trimmed query itself and not the rejoined words. That matters because the substring pass compares literally, and a query with two blanks between words must keep both. When an extension is present, the other words are joined with single blanks. A name with a double blank may then be missed by the substring pass, although the full-text terms can still find it, and I accept that.

The length check needs a deliberate rule. I apply the two-character minimum to the remaining text, so `a ext:mov` finds nothing, just as `a` does today. Otherwise a single-letter prefix term would probably match most of the catalog. The exception is a query made up only of extensions. Its text is empty, so `ftsMatchQuery` gives no expression, and the substring pass runs with a pattern that any name satisfies. The extension condition then does the selecting, and every row gets the same credit for an empty query text, so order comes from the other scoring factors. Such a listing is still bounded by `candidates`.

I do not restrict the result to files. Some cameras and editing programs store a clip or a project as a folder with an extension, and someone asking for that extension wants to see it. The condition looks at the name only, so a folder named `scene.mov` qualifies too. A name with several dots works as expected, since `ext:tar.gz` becomes `%.tar.gz`.

Scoring has to use the remaining text as well. If `comparableQuery` kept the `ext:` word, `clip.mov` could no longer earn credit for starting with `clip`, and the order would be poor even with the right rows. `ftsMatchQuery` and `relevanceScore` themselves stay as they are, so code that calls them directly gets the same answers.

Tests should pin down that `clip ext:mov` returns `clip.mov` but neither `clip.mp4` nor `clipmov`, that `ext:mov,mp4` accepts both types, and that letter case and a leading dot make no difference. They should cover `ext:mov` alone, `a ext:mov` giving nothing, and `ext:` staying text. The most valuable case has more than 800 matching rows of another type and a small limit, with and without a drive filter, because it shows that the condition applies before the row limit on each route.

@@ -39,9 +39,12 @@
     const std::optional<std::set<std::string>>& driveIds;
     SearchScopeFilter scope;
     int64_t candidates;
+    // Without their leading dots; a name must end in one of them, unless there is none.
+    const std::vector<std::string>& extensions;
 };
 
-// The drive and scope conditions both passes append; their values go to `values`.
+// The drive, scope and extension conditions both passes append; their values go to
+// `values`.
 std::string filterSQL(const Filter& filter, std::vector<std::string>& values)
 {
     std::string sql;
@@ -66,6 +69,15 @@
         sql += " AND d.is_connected = 0";
         break;
     }
+    if (!filter.extensions.empty()) {
+        std::string anyOf;
+        for (const std::string& extension : filter.extensions) {
+            anyOf += anyOf.empty() ? "" : " OR ";
+            anyOf += "f.file_name LIKE ? ESCAPE '\\'";
+            values.push_back("%." + likeEscaped(extension));
+        }
+        sql += " AND (" + anyOf + ")";
+    }
     return sql;
 }
 
@@ -95,9 +107,11 @@
       " ON f.drive_id = files_fts.drive_id AND f.relative_path = files_fts.relative_path"
       " JOIN drives d ON d.drive_id = f.drive_id WHERE files_fts.rowid = ?";
 
+// Whether filterSQL() has no condition to add for the filter.
 bool isWholeCatalog(const Filter& filter)
 {
-    return !filter.driveId && !(filter.driveIds && !filter.driveIds->empty()) && filter.scope == SearchScopeFilter::all;
+    return !filter.driveId && !(filter.driveIds && !filter.driveIds->empty()) && filter.scope == SearchScopeFilter::all
+        && filter.extensions.empty();
 }
 
 // The rowids of the `count` best-ranked full-text rows, in bm25's order.
@@ -465,6 +479,53 @@
         && (filter.scope != SearchScopeFilter::onlineOnly || row.reachable);
 }
 
+// What a query asks for: the text to find, and the name extensions its "ext:" words
+// narrow the answer to.
+struct ParsedQuery {
+    std::string text;
+    std::vector<std::string> extensions;
+};
+
+// The extensions of one word such as "ext:mov" or "ext:.mov,mp4", as typed but without
+// their leading dots; none for any other word, nor for "ext:" with nothing after it.
+std::vector<std::string> extensionsOfWord(const std::string& word)
+{
+    constexpr std::string_view key = "ext:";
+    std::vector<std::string> extensions;
+    if (!Text::lowercased(word).starts_with(key)) {
+        return extensions;
+    }
+    for (size_t start = key.size(); start < word.size();) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        if (word[start] == '.') {
+            ++start;
+        }
+        if (comma > start) {
+            extensions.push_back(word.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return extensions;
+}
+
+// Takes the extensions out of a trimmed query. The text of a query that names none is
+// the query as it stands, with all the blanks between its words.
+ParsedQuery parseQuery(const std::string& trimmed)
+{
+    ParsedQuery parsed;
+    for (const std::string& word : Text::splitAtWhiteSpace(trimmed)) {
+        const std::vector<std::string> extensions = extensionsOfWord(word);
+        if (extensions.empty()) {
+            parsed.text += (parsed.text.empty() ? "" : " ") + word;
+        }
+        parsed.extensions.insert(parsed.extensions.end(), extensions.begin(), extensions.end());
+    }
+    if (parsed.extensions.empty()) {
+        parsed.text = trimmed;
+    }
+    return parsed;
+}
+
 struct Scored {
     FileRow row;
     int score;
@@ -510,14 +571,17 @@
     const std::optional<std::set<std::string>>& driveIds, SearchScopeFilter scope, int64_t limit)
 {
     const std::string trimmed = Text::trim(query);
-    if (Text::graphemeCount(trimmed) < 2) {
+    const ParsedQuery parsed = parseQuery(trimmed);
+    // Extensions alone list the names that have them; any text needs its 2 characters.
+    const bool extensionsAlone = parsed.text.empty() && !parsed.extensions.empty();
+    if (!extensionsAlone && Text::graphemeCount(parsed.text) < 2) {
         return {};
     }
     limit = std::max<int64_t>(limit, 0);
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     const int64_t candidates = std::max(limit > largest / 4 ? largest : 4 * limit, minimumCandidates);
-    const Filter filter {driveId, driveIds, scope, candidates};
-    const std::string comparableQuery = comparable(trimmed);
+    const Filter filter {driveId, driveIds, scope, candidates, parsed.extensions};
+    const std::string comparableQuery = comparable(parsed.text);
 
     std::vector<Scored> ranked = catalog.onRead([&] {
         // Keyed on the pair: both parts may hold any character, "|" included.
@@ -537,10 +601,10 @@
                 }
             }
         };
-        if (const std::optional<std::string> expression = ftsMatchQuery(trimmed)) {
+        if (const std::optional<std::string> expression = ftsMatchQuery(parsed.text)) {
             merge(ftsSearchUnlocked(catalog, *expression, filter), fullTextBonus);
         }
-        merge(substringSearchUnlocked(catalog, trimmed, filter), 0);
+        merge(substringSearchUnlocked(catalog, parsed.text, filter), 0);
         std::vector<Scored> result;
         result.reserve(merged.size());
         for (auto& entry : merged) {
